The win and lose screens write the full coin amount straight away, and the line only fades in. The reward is the one figure the player waits for, yet it arrives as flat text. When the coin line is hidden until its fade, the amount should count up from zero to the coins earned as it appears, in whole coins, and end on the exact amount. The haptics and the button must keep their times. Large round amounts must also read as plain digits throughout, since 100000 coins come out as "1e+05" today.

AnimateBanner writes the coin line once, at the moment of showing, as a plus sign, the result of CoinsText and the coin sprite tag. Nothing writes it again afterwards. What the player sees later is only the alpha of _moneyEarnedCanvasGroup going to 1 in 0.25 s, so 5 coins and 500 coins arrive in the same way. A count from zero uses the moment that the fade already marks, and it needs no new part on the screen.

The two outcomes start that fade differently. On a win it is made in the OnComplete callback of the settle, at 1.15 s, and it stands outside the sequence so that the button does not depend on it. On a loss it is joined to the banner slide inside the sequence. The count has to start together with the fade in both cases, so I need one way to make the tween and two places that start it.

For the tween itself I use Tween::To with the label as its target. The tween then dies with the label, which makes it safe for the setter to hold the raw label pointer. The getter returns 0.0 because a count always begins there, so no counter has to be stored on the screen or in shared state. The end value is the coin amount as a double, the same type that ShowEndScreen receives.

On the way the setter writes std::floor of the value, because decimals running past would be unreadable and would make the line jump in width. Once the value is no longer below the total, it writes the total itself. OnComplete writes the total once more, so a last step that lands a rounding error short of the end cannot leave 119 standing for 120.

Take a win with 120 coins. Today the label reads "+120 <sprite=0>" from the first moment to the last, and only its alpha changes. With the count, the label holds the same text while it is hidden, and then starts near "+0 <sprite=0>" at about 1.15 s. Halfway through, OutQuad has covered three quarters of the way and the line reads "+90 <sprite=0>". It ends on "+120 <sprite=0>". With 12.5 coins the halfway value is 9.375, which reads "+9", and the final text is "+12.5 <sprite=0>".

I keep the full amount as the first text instead of starting the label at zero. A screen that does not count then needs nothing more, and the forced layout rebuild that follows still measures the final line. During the count I do not force a rebuild, because layouts under enabled canvases are rebuilt every frame before drawing.

The count must not run on a line that is already in view. If there is no canvas group, or its alpha is above 0, the player has been looking at the total, and a count would drop it to zero in front of him. So I test the alpha of the group before I start. I also skip the count when the total is not above zero, since there is nothing to count to. In these cases the line behaves as it does now.

The duration is where this could do harm. On a win the count is independent of the sequence, so 0.4 s is safe, and it is over at about 1.55 s, before the button begins to grow at 1.65 s. On a loss the count is a joined item, and anything longer than the 0.35 s banner slide would lengthen the sequence and push back the failure haptic appended after it. The loss count therefore takes exactly 0.35 s and ends on the beat of that haptic.

I also considered starting the loss count from a callback, as the win does. A tween made inside a tween callback advances only from the next frame, while the joined fade would already have begun, so the full total could glimmer through for one frame before the count took over. Joining both to the same moment avoids that. On the win the fade and the count are made in the same callback, so they begin together as well.

CoinsText needs attention for the same feature. It uses the shortest general form of std::to_chars, and for 100000 that form is "1e+05", because it is one character shorter than the digits. A count to 100000 would run through "99873" and then finish on "1e+05", which looks broken. CoinsText is also described as giving a whole number in plain digits, so asking for std::chars_format::fixed makes it keep that promise. 12 stays "12" and 2.5 stays "2.5".

Fixed notation makes the old buffer too small for extreme values. The largest double has 309 digits, and the smallest ones need a little over 320 characters with their leading zeros. A buffer of 384 characters covers all of them, so the error code still needs no check. Real rewards come from the game as whole numbers and are probably small, but the function accepts any double.

Each step of the count may lay out and draw a new text, which means a few dozen short strings at most in one showing. The text renderer keeps a texture per distinct text, so it still has to be checked that old textures are let go, though the number is small. If a screen were shown again while its entrance still runs, two timelines would overlap, as they already do today because the sequence is not kept. The game probably shows a result once, so I leave that as it is.

A test should give the screen a coin group with alpha 0, show a win with 120 coins, and step past 1.15 s. It should then see amounts that never fall, never exceed 120 and end on "+120 <sprite=0>" before 1.65 s. A loss should do the same from the start of its fade, with the failure haptic still at 0.65 s. Further cases are a group that already has alpha 1, where the text must not change, a total of 12.5, and CoinsText(100000), which must give "100000".

@@ -3,10 +3,13 @@
  * showing, then AnimateBanner writes the texts and builds one sequence: fade in, banner slide,
  * scale pop with its haptic, settle, and last the button. Win and lose share the opening and the
  * button and differ in the middle. The parts are optional references, each tested before use.
+ * The coin line fades in on the way; when it was hidden until then, its amount counts up from zero
+ * to the coins earned as it appears.
  */
 #include "game/ui/LevelEndScreen.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "game/game/GameReport.h"
@@ -22,11 +25,12 @@
 namespace Korvane {
 
 std::string CoinsText(double coins) {
-    // The shortest form of a double takes at most 24 characters, so the buffer cannot overflow and
-    // the error code needs no check. to_chars writes no terminator, so the length comes from
-    // res.ptr. A fraction is kept: 12.5 gives "12.5".
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, coins);  // shortest form: 12 -> "12"
+    // Fixed notation, because the general shortest form turns 100000 into "1e+05". The longest
+    // double takes fewer than 340 characters this way, so the buffer cannot overflow and the error
+    // code needs no check. to_chars writes no terminator, so the length comes from res.ptr. A
+    // fraction is kept: 12.5 gives "12.5".
+    char buf[384];
+    auto res = std::to_chars(buf, buf + sizeof buf, coins, std::chars_format::fixed);  // 12 -> "12"
     return std::string(buf, res.ptr);
 }
 
@@ -52,8 +56,47 @@
     AnimateBanner(levelNumber, coinsEarned);
 }
 
+namespace {
+
+// How long the coin amount counts up. The win count runs outside the sequence from 1.15 s, so it
+// is over at 1.55 s, before the button grows. The lose count is joined to the banner slide and
+// takes just as long: a longer one would stretch the sequence and push back the failure haptic.
+constexpr float kWinCountSeconds = 0.4f;
+constexpr float kLoseCountSeconds = 0.35f;
+
+// The coin line for an amount: "+12" and the coin sprite.
+std::string CoinLine(double coins) {
+    return "+" + CoinsText(coins) + " <sprite=0>";
+}
+
+// Whether the coin line may count up: there is something to count, and the line comes into view
+// only with its fade. Without a group, or with one that already shows, the player has seen the
+// full amount, and a count would drop it back to zero in plain view.
+bool CanCountUp(const Ref<TextLabel>& label, const Ref<CanvasGroup>& group, double total) {
+    return label && group && group->alpha() <= 0 && total > 0;
+}
+
+// Counts the coin line from zero to total. The tween is bound to the label and dies with it, so
+// the callbacks may hold the plain pointer.
+TweenHandle CountUpCoins(TextLabel* label, double total, float duration) {
+    return Tween::To(
+               label, [] { return 0.0; },
+               [label, total](double shown) {
+                   // Whole coins on the way; a fraction appears only with the total itself.
+                   label->SetText(CoinLine(shown < total ? std::floor(shown) : total));
+               },
+               total, duration)
+        .SetEase(Ease::OutQuad)
+        // The exact total, even if the last step lands a rounding error short of it.
+        .OnComplete([label, total] { label->SetText(CoinLine(total)); });
+}
+
+}  // namespace
+
 void GenericEndScreen::AnimateBanner(int levelNumber, double coinsEarned) {
-    if (moneyEarnedText) moneyEarnedText->SetText("+" + CoinsText(coinsEarned) + " <sprite=0>");
+    // The full amount is written first even if it counts up later: the layout is measured with it,
+    // and a line that does not count needs nothing more.
+    if (moneyEarnedText) moneyEarnedText->SetText(CoinLine(coinsEarned));
     // The new text can change the line's width, so the layout is rebuilt now and not left for
     // later.
     if (moneyEarnedTransform) LayoutRebuilder::ForceRebuildLayoutImmediate(moneyEarnedTransform.get());
@@ -100,12 +143,14 @@
         else
             s.AppendInterval(0.35f);
         // The shine and the coin line start when this settle ends, at 0.8 + 0.35 = 1.15 s. The
-        // coin fade is started from the callback, outside the sequence, so the button's timing
-        // does not depend on it.
+        // coin fade and the count are started from the callback, outside the sequence, so the
+        // button's timing does not depend on them. Made together, they also begin together.
         if (_scaleContainer)
-            s.Join(DOScale(_scaleContainer.get(), 1.0f, 0.35f).SetEase(Ease::Linear).OnComplete([self] {
+            s.Join(DOScale(_scaleContainer.get(), 1.0f, 0.35f).SetEase(Ease::Linear).OnComplete([self, coinsEarned] {
                 if (!self) return;
                 if (self->_scrollingShine) self->_scrollingShine->SetEnabled(true);
+                if (CanCountUp(self->moneyEarnedText, self->_moneyEarnedCanvasGroup, coinsEarned))
+                    CountUpCoins(self->moneyEarnedText.get(), coinsEarned, kWinCountSeconds);
                 if (self->_moneyEarnedCanvasGroup)
                     DOFadeGroup(self->_moneyEarnedCanvasGroup.get(), 1, 0.25f).SetEase(Ease::OutQuad);
             }));
@@ -117,6 +162,11 @@
             s.AppendInterval(0.35f);
         if (_moneyEarnedCanvasGroup)
             s.Join(DOFadeGroup(_moneyEarnedCanvasGroup.get(), 1, 0.25f).SetEase(Ease::OutQuad));
+        // Joined and not started from a callback: a tween made in a callback begins a frame later,
+        // and the full amount would glimmer through the fade for that frame. It ends with the
+        // slide, at 0.65 s, on the beat of the haptic.
+        if (CanCountUp(moneyEarnedText, _moneyEarnedCanvasGroup, coinsEarned))
+            s.Join(CountUpCoins(moneyEarnedText.get(), coinsEarned, kLoseCountSeconds));
         auto snapped = [self] {
             if (self) self->PlayHaptics(false);
         };
@@ -133,7 +183,8 @@
         if (_bannerCanvasGroup) s.Join(DOFadeGroup(_bannerCanvasGroup.get(), 1, 0.35f).SetEase(Ease::Linear));
     }
     // The button comes last, after the result has been seen: it grows from 1.65 s on a win (1.15 +
-    // 0.5) and from 1.5 s on a loss (1.0 + 0.5).
+    // 0.5) and from 1.5 s on a loss (1.0 + 0.5). The coin count is over by then, at about 1.55 s on
+    // a win and 0.65 s on a loss.
     s.AppendInterval(0.5f);
     if (interactionButton) s.Append(DOScale(interactionButton.get(), 1.0f, 0.3f).SetEase(Ease::OutBack));
 }
